Screen layout keeps its last result and reuses it while nothing it depends on has changed, but it only knows the settings of the built-in components. If a graphic that is neither a text nor an image changes the size it asks for, or a layout group that is neither a stack nor a grid changes its padding, its alignment or the size it asks for, the canvas stays laid out for the old values. Such changes should be picked up on the next frame, like those of built-in components. It is fine to ask these components for their sizes outside a pass. One that throws must not add log lines on unchanged frames.

Layout avoids work by writing down what each object's components ask for and comparing that record with the live components on the next frame. Anything that never reaches the record cannot be noticed. So the question is which components leave something on the `Tape`, and the answer today is only the kinds whose fields this code knows by name.

For graphics the gap is stated outright: the comment above `AsksOfGraphics` says that kinds other than text and image put nothing on the tape. The chain of branches ends with `IMAGE`, which adds the sprite. Yet `GetLayoutSizes` is virtual on `Graphic`, so a game can derive a gauge or a chart that asks for a size of its own. When that size changes, nothing on the tape differs.

Groups have the same hole. `AsksOfLayout` writes the values of a `STACK` and the fields of a `GRID`, and there the chain ends. A class derived directly from `LayoutGroup` gets no entry, not even for `padding` and `childAlignment`, which the base class declares and this code could read. If its object has no layout element or fitter either, `otherAsks` equals `asksEnd`, and `Compare` skips the layout check for that node.

I cannot list the fields of classes that this code does not know. What I can do is call the same virtual functions that layout itself relies on, `GetLayoutSizes` and `Calculate`, and put their answers on the tape. The answer is also the better thing to compare, because it changes exactly when the requested size changes, whatever private state it comes from. I leave text, images, stacks and grids on their field records, which avoid measuring anything on an unchanged frame.

The simplest alternative is to run a full pass every frame for any canvas that holds an unknown component. That would be correct, but a single custom gauge would then cost a whole screen its caching. Another is a call by which a component reports its own change, but that needs new interface elsewhere, and every author would have to remember to use it. Comparing answers works for existing components as they are.

An answer has three possible outcomes: the component has no opinion, it gives sizes, or it throws. I record the outcome as a 32-bit value and add the sizes only when they were given. A graphic without an opinion therefore takes four bytes per axis, and one with sizes takes sixteen. `LayoutSizes` is three floats, and a `static_assert` keeps it free of padding, since the tape compares raw bytes.

The throwing case needs care, because these calls now also happen while comparing, outside the barrier that guards the measuring. I don't want to use `RunGuarded` here, since a component with a dead `Ref` would then log an error on every frame. Instead I catch the exception silently and record the failure as an outcome. The pass that measures the component is the one that reports the error. While it keeps failing, the outcome is equal to the recorded one. When it recovers, the outcome differs and the object is laid out again.

Take a custom graphic that asks for a preferred width of 40 and later 60. At present neither value reaches the tape, so the second frame finds no difference. With the answers recorded, the tape holds outcome 1 and the sizes 0, 40, 0 for the width. The next reading produces 0, 60, 0, the byte comparison fails, and `same` becomes false. The object should then be followed just like a text whose string changed.

For a custom group, suppose `padding.left` goes from 10 to 20. Today nothing is compared. With the base fields on the tape, the recorded 10 meets a 20, and the check in `Compare` returns `Change::ALL`, as it does for a stack. For a setting of the group's own, take three children of 50 with a spacing of 5, which makes the group ask for 160. A spacing of 8 makes it 166, and the recorded answer no longer matches.

I want both the fields and the answers for groups. Moving 5 from the right padding to the left keeps the total width, so `Calculate` may return the same sizes although every child has to shift. Conversely, spacing is not a field of the base class, so only the answer shows it. One limit remains: a derived group's own setting that only `Arrange` reads changes neither of them. I state that in the comment above `AsksOfLayout`, so that authors of groups know it.

`Calculate` takes the children's rectangles and sizes, which `GatherKids` fills into scratch vectors of the plan. `AsksOfLayout` receives the plan as const, and its signature is declared in the header, so I can't gather there. A member of `Tape` that takes a mutable plan fits better: `Tape` is a nested struct, so it may use the private types and functions. `Record` and `Compare` both call it right after `AsksOfLayout`, which keeps the order of values the same in both modes.

The answers must be compared with what was recorded after the pass, not with the sizes that the pass used. A component's height may depend on its width, and a width measured before placement may differ from one measured afterwards. `Record` asks once the rectangles are final, and an unchanged next frame asks in the same state, so the two agree. Comparing against the sizes from the middle of the pass could make such a canvas run again on every frame.

The cost lands only where it has to. Graphics of other kinds are asked only when `plan.anyLayout` is set, since without a group or a fitter nothing is sized from their answer. After a first difference `Answer` returns without calling anything further. The visible consequence for authors is that `GetLayoutSizes` and `Calculate` of their own classes run on frames that skip layout, so they should be cheap and free of side effects.

Tests should use a custom graphic under a fitter: a changed answer resizes it on the next call, and an unchanged one raises `PassesSkipped`. A custom group needs the same pair for padding, for alignment and for a setting that enters `Calculate`. A last case should let the graphic throw, check that a second unchanged frame logs nothing new, and then let it recover and check that it gets its size.

@@ -114,6 +114,45 @@
     void Fields(const T& object) {
         ForEachField<T>([&](const char*, auto member) { Add(object.*member); });
     }
+    // Writes or compares an answer that a component works out itself, for kinds whose settings are
+    // not known here. `ask` fills in the sizes and returns whether the component has an opinion.
+    // Example: a gauge that asks for a preferred width of 40 leaves GIVEN and {0, 40, 0}; when it
+    // asks for 60 on a later frame, the bytes differ.
+    template <class F>
+    void Answer(F&& ask) {
+        // After a first difference the rest does not matter, so no component is called for it.
+        if (!same) return;
+        enum Outcome : std::int32_t { NO_OPINION, GIVEN, FAILED };
+        Outcome outcome = FAILED;
+        LayoutSizes sizes;
+        try {
+            outcome = ask(sizes) ? GIVEN : NO_OPINION;
+        } catch (...) {
+            // Not logged here, or a broken component would fill the log on frames that skip
+            // layout: the pass that measures it reports the error. The failure is an outcome like
+            // the others, so a component that recovers is noticed.
+        }
+        Add(outcome);
+        // As with the length of a string, a different outcome already clears `same`.
+        if (outcome != GIVEN) return;
+        static_assert(sizeof(LayoutSizes) == 3 * sizeof(float));   // no padding: compared as bytes
+        Add(sizes);
+    }
+    // The needs that a group of another kind than stack and grid works out from its children, on
+    // both axes. The children's sizes are those of the last pass, while recording and while
+    // reading alike, so only the group's own state and the rectangles can change the answer. It
+    // overwrites the scratch kid vectors of the plan.
+    void GroupAnswers(Plan& plan, const Node& node) {
+        // A node without a group has the same kind number, hence the first test.
+        if (!node.group || node.groupKind != OTHER_GROUP) return;
+        for (int axis = 0; axis < 2 && same; ++axis) {
+            GatherKids(plan, node, axis);
+            Answer([&](LayoutSizes& out) {
+                out = node.group->Calculate(axis, plan.kidRects, plan.kidSizes);
+                return true;
+            });
+        }
+    }
 };
 
 // The same snapshot serves Record, Compare and Update, so a field added to Placement takes part in
@@ -350,8 +389,9 @@
 }
 
 // Writes or checks what a node's graphics contribute to their size. In reading mode the loop ends
-// at the first difference; while recording, `same` stays true and the loop runs to its end. Kinds
-// other than text and image put nothing on the tape.
+// at the first difference; while recording, `same` stays true and the loop runs to its end. Texts
+// and images are known by their settings; a graphic of another kind is asked for its sizes, and
+// its answers go on the tape.
 void ScreenLayout::AsksOfGraphics(const Plan& plan, const Node& node, Tape& tape) {
     for (std::uint32_t i = node.graphicsBegin; i < node.graphicsEnd && tape.same; ++i) {
         const std::uint8_t kind = plan.graphicKinds[i];
@@ -381,12 +421,23 @@
             tape.Add(text.font);
         } else if (kind == IMAGE) {
             tape.Add(static_cast<const Image&>(*plan.graphics[i]).sprite);
+        } else if (plan.anyLayout) {
+            // Without a group or a fitter on the canvas nothing is sized from the answer, so the
+            // graphic is not asked. The rectangle is as the last pass left it unless something
+            // moved it, so a height that depends on the width comes out the same on a quiet frame.
+            Graphic* graphic = plan.graphics[i];
+            for (int axis = 0; axis < 2; ++axis) {
+                tape.Answer([&](LayoutSizes& out) { return graphic->GetLayoutSizes(axis, out); });
+            }
         }
     }
 }
 
 // Covers the settings whose change leads to a full pass: elements, the fitter and the group. A new
-// setting that affects layout has to be added here to be noticed.
+// setting of these that affects layout has to be added here to be noticed. A group of another kind
+// than stack and grid gives its base settings here and its computed needs through
+// Tape::GroupAnswers, which must follow this call in both modes; a setting of its own that only its
+// Arrange reads shows up in neither.
 void ScreenLayout::AsksOfLayout(const Plan& plan, const Node& node, Tape& tape) {
     for (std::uint32_t i = node.elementsBegin; i < node.elementsEnd && tape.same; ++i) {
         const LayoutElement& e = *plan.elements[i];
@@ -413,6 +464,9 @@
         tape.Add(values);
     }
     else if (node.groupKind == GRID) tape.Fields(static_cast<const GridLayoutGroup&>(*node.group));
+    // Padding and alignment can move the children without changing what the group asks for.
+    // Example: 5 units taken from the right padding and added to the left keep the same width.
+    else if (node.group) tape.Fields(*node.group);
 }
 
 // Takes down the state as the pass left it, with one continuous tape for the plan. Each node keeps
@@ -425,6 +479,9 @@
         AsksOfGraphics(plan, node, tape);
         node.otherAsks = static_cast<std::uint32_t>(tape.at);
         AsksOfLayout(plan, node, tape);
+        // Asked now that every rectangle is final: the next frame asks in this same state, whereas
+        // the needs computed during the pass may stem from rectangles not yet placed.
+        tape.GroupAnswers(plan, node);
         node.asksEnd = static_cast<std::uint32_t>(tape.at);
     }
     tape.Finish();
@@ -442,6 +499,8 @@
         if (node.otherAsks != node.asksEnd) {
             Tape layout{bytes, false, node.otherAsks};
             AsksOfLayout(plan, node, layout);
+            // Does nothing for the built-in groups, or once a setting was found to differ.
+            layout.GroupAnswers(plan, node);
             // Reading must also end exactly where the recording did. ALL abandons the list half
             // filled, which is harmless because a full pass does not use it.
             if (!layout.same || layout.at != node.asksEnd) return Change::ALL;
